The package test checks the program's icon only by the size and colour depth that the icon group declares. A group entry whose picture is missing, has another size or has another colour depth would pass today, although Explorer would show a wrong or scaled icon. The test also calls this group the one Explorer picks, but does not check that it comes first in the file. Please have the package test check the actual picture behind each of the eight sizes and the group's position in the file. The present version and size checks must stay.

The icon part of `TheProgramFileCarriesItsVersionInFrenchAndAllIconSizes` maps the program file as data, finds the group resource `FERROVANE_ICON` and walks its entries. From each entry it takes the width byte and the bit count at bytes 6 and 7, and finally it compares the list of widths with the eight expected sizes. That is a check of a table of contents. The pictures are separate resources of type `RT_ICON`, and the test never opens one of them.

This matters because the two can disagree. A group entry is 14 bytes long: width, height, colour count, a reserved byte, planes, bit count, then the length of the picture in four bytes and its resource number in two. The current loop reads the width and the bit count and ignores the height, the length and the number. A group that promises a picture which does not exist, or which is really another size, satisfies every present expectation.

Take an entry whose width byte is 48 and whose bit count is 32, while the `RT_ICON` resource it names starts with a bitmap header of width 32 and height 64. Under the present lines, 48 goes into `sizes`, the bit count matches and the test passes. Under the new lines, the case for size 48 reads 32 by 32 out of the picture and fails on both the width and the height. If the resource number leads nowhere, the lookup yields no bytes and the same case stops at once.

The second gap is in the comment "The icon group Explorer picks: the first one". The code asks for the group by its number, so it finds it wherever it lies. `resource_ids.h` states that the application icon is the first icon of the file and that this is why Explorer shows it. Resources with a textual name sort before numbered ones, so a single named icon group added to the resource script would take that place without any test noticing. Listing the groups in file order and looking at the first one turns the comment into a check.

I could extend the existing loop, but it already works with raw offsets into a mapped module and has to release that module at the right moment. Adding three more entry offsets and a second lookup there would make it harder to read. A fatal check in the middle would also leave the test body without reaching `FreeLibrary`. I prefer a small class, `ProgramResources`, that owns the mapping and hands out copies of the resource bytes. The copies stay valid after the mapping ends, so the warning about not reading the group after `FreeLibrary` is no longer needed.

With the bytes in a `std::string`, reading numbers becomes two short functions, one for low byte first and one for high byte first. Both use `at()`, so a group or picture that is cut short throws `std::out_of_range` instead of reading beyond its end. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the result I want for a damaged resource.

An icon picture comes in two forms, and I do not want the test to depend on which one the icon uses. One form is a bitmap that starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together and is therefore twice the visible height. The other is a whole PNG file, a form commonly used for the largest size. Its width and height stand high byte first at offsets 16 and 20, followed by the bit depth and the colour type.

For the 256-pixel entry, the group stores 0 in the width byte, because one byte cannot hold 256. The present code translates this for the width only, and the new reading applies the same rule to the height. If that picture is a PNG, its four width bytes are 00 00 01 00, which read high byte first give 256. If it is a bitmap, the height field holds 512 and is halved to 256. In both cases the test compares the same numbers.

The colour depth needs a little care for PNG, because the header gives bits per channel. Colour type 6 means red, green, blue and alpha, so a depth of 8 gives 32 bits. I report 0 for every other colour type. A palette picture would otherwise need a rule of its own, and it is not the 32-bit picture with alpha that the group announces, so it should fail the comparison.

The length in the group entry is worth comparing with the real size of the resource. The system relies on the group to choose a picture, and a wrong length suggests that the group and its pictures were not written together. After the header checks, `LoadProgramIcon` is called for the same size, so the system's own loader has to produce an icon from the file too. That catches a picture whose header looks right but which the loader refuses. It does not compare pixels, and I do not claim that it does.

I make the picture checks a parameterised suite with one case per size. A failure then names the size directly, for example `48Px`, and one bad picture does not hide the state of the others. The expected sizes are needed both there and in the existing comparison, so they move into one constant, `kIconSizes`, near the top. The existing test keeps its name, its order-sensitive comparison and its check of the 32 bits for every entry.

The same constant helps `ShowTheProgramIcon`. It loads our icon at the width that `SM_CXSMICON` gives and then looks for that picture in the title bar. If the icon had no picture of that width, `LoadProgramIcon` would probably return a scaled one, and a mismatch on screen would be hard to interpret. Expecting the width to be one of `kIconSizes` makes that precondition explicit. At 96 DPI, the harness's value, the small icon is 16 pixels wide, which is the first size in the list.

Resource names reach the enumeration callback either as a small number or as a pointer to text, and `IS_INTRESOURCE` tells them apart. I record a textual name as 0, which is not the number of our icon, so a named group in first place fails the comparison with `FERROVANE_ICON`. The callback is a static member with the `CALLBACK` convention rather than a lambda, because on a 32-bit build the calling convention of a plain lambda would not fit.

What the tests should pin down is therefore this: the first icon group of the file is ours, the group lists exactly the eight sizes in ascending order, and each entry leads to a square picture of that size with 32 bits per pixel and the stated length, which the system can load. None of this needs the program to run, so the new cases add only a few reads of the packaged file. The opening comment of the file should mention the icon's pictures as well, since they are now part of what is checked.

@@ -1,15 +1,21 @@
 // The package as a user gets it: unzipped into a fresh folder whose name has a blank and an
 // accent (tests/release/package_wine_test.sh does that and names the folder in
 // FERROVANE_PACKAGE_FOLDER), its first run installing through the assistant, the program's
-// icon on both windows, and what Explorer reads from the program file.
+// icon on both windows, and what Explorer reads from the program file: its version and the
+// pictures of its icon.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ferrovane_version.h"
 #include "integration/setup_assistant_layout.h"
@@ -27,6 +33,9 @@
 // Ends just before the path of the copied theme, so a test appends that path to get the expected
 // text. One test compares only this start, the toolbar test the whole message.
 constexpr char kSuccessStart[] = "Intégration importée !\n- Thème copié dans: ";
+
+// The sizes of the program's icon in pixels, in the order in which its group lists them.
+constexpr std::array<int, 8> kIconSizes{16, 20, 24, 32, 40, 48, 64, 256};
 
 // On success the call returns the length without the terminator, for a buffer too small the size
 // it needs, and for an unset variable 0. Both bounds are therefore checked, and every failure
@@ -280,6 +289,8 @@
   ASSERT_NE(window, nullptr);
   // The system's small icon width, the size at which both searches compare.
   const int size = GetSystemMetrics(SM_CXSMICON);
+  // Without a picture of exactly this size, the search below would compare scaled pixels.
+  EXPECT_EQ(std::count(kIconSizes.begin(), kIconSizes.end(), size), 1) << size;
   HICON ours = LoadProgramIcon(exe_, FERROVANE_ICON, size);
   ASSERT_NE(ours, nullptr);
   CaptionIconMatch match;
@@ -303,6 +314,100 @@
                          ::testing::Values(Window{"Assistant", IDYES, kAssistantTitle},
                                            Window{"MainWindow", IDNO, kMainWindowTitle}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The resources of a program file, which is mapped as data only: none of its code runs.
+class ProgramResources {
+ public:
+  explicit ProgramResources(const std::string& exe)
+      : module_(LoadLibraryExW(platform::ToWide(exe).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    if (!module_) throw std::runtime_error("cannot map " + exe);
+  }
+  ~ProgramResources() { FreeLibrary(module_); }
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+  // A copy of the resource's bytes, so it may outlive the mapping; empty when there is none.
+  std::string Bytes(const wchar_t* type, int id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const void* data = LockResource(LoadResource(module_, found));
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
+  }
+  // The numbers of the icon groups, in the order of the file; 0 for one that has a textual name.
+  std::vector<int> IconGroups() const {
+    std::vector<int> ids;
+    EnumResourceNamesW(module_, RT_GROUP_ICON, &AddNumber, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+  }
+
+ private:
+  static BOOL CALLBACK AddNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+  }
+
+  HMODULE module_;
+};
+
+// The number in `count` bytes from position `at`, low byte first. A position past the end throws,
+// which fails the test instead of reading beyond the resource.
+int LowFirst(const std::string& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return static_cast<int>(value);
+}
+
+// The same with the high byte first, as PNG stores its numbers.
+int HighFirst(const std::string& bytes, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return static_cast<int>(value);
+}
+
+// One picture as its icon group describes it.
+struct IconEntry {
+  int width, height, bits;
+  int bytes;  // the length of the picture's own resource
+  int id;     // the number of that resource, whose type is RT_ICON
+};
+
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  // Width and height are single bytes and can't hold 256, which is stored as 0.
+  const auto side = [&group](size_t at) {
+    const int value = LowFirst(group, at, 1);
+    return value == 0 ? 256 : value;
+  };
+  std::vector<IconEntry> entries;
+  // The count is the third 16-bit field of the group's header.
+  const int count = LowFirst(group, 4, 2);
+  for (int i = 0; i < count; ++i) {
+    // The header takes 6 bytes and each entry 14, so entries start at 6, 20, 34 and so on. Entries
+    // in an .ico file are 16 bytes long, so that stride would not fit here.
+    const size_t at = 6 + 14 * static_cast<size_t>(i);
+    entries.push_back({side(at), side(at + 1), LowFirst(group, at + 6, 2), LowFirst(group, at + 8, 4),
+                       LowFirst(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+// What the picture says of itself in its own header.
+struct IconImage {
+  int width, height, bits;
+};
+
+IconImage ReadIconImage(const std::string& bytes) {
+  if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) {
+    // Colour type 6 is red, green, blue and alpha; any other gives 0 bits and so fails the test.
+    const int depth = HighFirst(bytes, 24, 1);
+    const int colourType = HighFirst(bytes, 25, 1);
+    return {HighFirst(bytes, 16, 4), HighFirst(bytes, 20, 4), colourType == 6 ? 4 * depth : 0};
+  }
+  // Otherwise a BITMAPINFOHEADER, whose height counts the rows of the colours and of the mask.
+  return {LowFirst(bytes, 4, 4), LowFirst(bytes, 8, 4) / 2, LowFirst(bytes, 14, 2)};
+}
 
 // What Explorer's properties show, read with the same calls.
 std::string VersionString(const std::vector<char>& info, const std::string& key) {
@@ -356,33 +461,57 @@
   // number means changing this text and the numeric fields checked earlier.
   EXPECT_EQ(std::string(FERROVANE_VERSION_TEXT), "1.0.0");
 
-  // The icon group Explorer picks: the first one, with every size the system asks for.
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  // The module is mapped as data only, so none of its code runs, yet its resources can be found as
-  // usual.
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(FERROVANE_ICON), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  // The count is the third 16-bit field of the group's header, low byte first: bytes 8 and 0 give
-  // 8.
-  const int count = dir[4] | dir[5] << 8;
+  // The icon group Explorer picks, with every size the system asks for. The PackageIcon tests look
+  // at the pictures behind its entries.
+  const std::string group = ProgramResources(exe_).Bytes(RT_GROUP_ICON, FERROVANE_ICON);
+  ASSERT_FALSE(group.empty());
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    // The header takes 6 bytes and each entry 14, so entries start at 6, 20, 34 and so on. Entries
-    // in an .ico file are 16 bytes long, so that stride would not fit here.
-    const BYTE* entry = dir + 6 + 14 * i;  // width, height, colours, reserved, planes, bit count...
-    // The width is a single byte and can't hold 256, which is stored as 0.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "32-bit colour with alpha, size " << sizes.back();
-  }
-  // The group's bytes lie inside the mapped module, so they must not be read after this; the sizes
-  // have already been copied.
-  FreeLibrary(module);
+  for (const IconEntry& entry : IconEntries(group)) {
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.bits, 32) << "32-bit colour with alpha, size " << entry.width;
+  }
   // Compares the order too: the entries have to run from the smallest to the largest, with no
   // other size among them.
-  EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-}
+  EXPECT_EQ(sizes, std::vector<int>(kIconSizes.begin(), kIconSizes.end()));
+}
+
+// Explorer shows the first icon group of a file. Groups with a textual name come before the
+// numbered ones, so a single named group would take the place of ours.
+TEST_F(Package, TheProgramIconIsTheFirstOfTheFile) {
+  const std::vector<int> groups = ProgramResources(exe_).IconGroups();
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front(), FERROVANE_ICON);
+}
+
+class PackageIcon : public Package, public ::testing::WithParamInterface<int> {};
+
+// The group only promises a picture; here the picture itself is opened and compared with what the
+// group says of it.
+TEST_P(PackageIcon, HasThePictureItsGroupPromises) {
+  const int size = GetParam();
+  const ProgramResources resources(exe_);
+  const std::vector<IconEntry> entries = IconEntries(resources.Bytes(RT_GROUP_ICON, FERROVANE_ICON));
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [size](const IconEntry& e) { return e.width == size; });
+  ASSERT_TRUE(entry != entries.end()) << "no entry of that size";
+  EXPECT_EQ(entry->height, size);
+
+  const std::string picture = resources.Bytes(RT_ICON, entry->id);
+  ASSERT_FALSE(picture.empty()) << "no picture with the number " << entry->id;
+  EXPECT_EQ(static_cast<int>(picture.size()), entry->bytes);
+  const IconImage image = ReadIconImage(picture);
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  EXPECT_EQ(image.bits, 32) << "32-bit colour with alpha";
+
+  // The system's own loader has to accept the picture too.
+  HICON loaded = LoadProgramIcon(exe_, FERROVANE_ICON, size);
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) DestroyIcon(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, PackageIcon, ::testing::ValuesIn(kIconSizes),
+                         [](const auto& info) { return std::to_string(info.param) + "Px"; });
 
 }  // namespace
 }  // namespace ferrovane::wine
